The input box tests only enter text at the end of the box or over its whole content. A user can also paste between two digits, or over part of a number, and there the length and separator rules depend on what remains on either side. Cover those positions in both input boxes for the ways that enter at the cursor, with accepted and refused texts. Also check that a text refused over a selection leaves the results in place, and that an accepted one clears them. Drag and drop can stay limited to the end of the text.

Each row of EntryCases describes its starting point with one flag, selectAll. When it is true the loop calls selectAll on the box, and otherwise it calls end(false). So a row can ask for only two situations: the whole text is replaced, or the new text is appended. Nothing in the table can put the cursor between two characters or select a part of the text.

That matters because of the rule stated above the table: the box is left as it was unless the whole result is a text the key filter could have typed. With an append, the result is simply the old text followed by the new one. With the whole text selected, the result is the new text alone. The case where the result is a head, the new text and a tail is where the rule is easiest to get wrong, and no row reaches it.

A concrete example is a box holding "2.5" with ".5" selected, into which the user pastes ".75". The result should be "2.75". The present flag cannot express this. With selectAll true the outcome would be ".75", and with it false the result to judge would be "2.5.75", which has two separators, so the box would stay at "2.5". In the new form the row selects two characters from position 1 and expects "2.75".

The refused counterpart is just as useful. In "2.5" with only the last "5" selected, entering "1.5" would give "2.1.5". The entered text is fine alone, but the separator outside the selection survives, so the box must keep "2.5". A check that looked only at the entered text whenever something is selected would satisfy ReplacesTheSelection, where "7.5" replaces all of "6.5", and would still fail this new row.

I replace the flag with a small struct, Spot, which holds a start and a length. A length of zero means a plain cursor position, and a positive length means a selection. Half of the rows still append, so they use a named constant, AtTheEnd, whose start is negative. The loop then has three branches: end(false) for a negative start, setCursorPosition for a zero length, and setSelection otherwise.

I considered keeping selectAll and adding a second table with its own test for partial selections. That would leave two loops that set up a box, enter a text and compare the result by the same rule. One table with a more expressive column keeps the rule in one place, at the price of touching every existing row. Those rows keep their names, starting texts, entered texts and expected texts. ReplacesTheSelection becomes a selection of three characters from position 0, which is all of "6.5".

I also considered marking the position inside the starting text, with brackets around the selected part. It reads well, but it needs a parser in the test, and a mistake in that parser would look like a mistake in the window. Two integers are plain enough for texts of at most five characters.

The length rule gets rows from both sides. "45" with "123" already gives "45123", while "45" with "1234" is refused, so five characters is the limit. With "12345" in the box and "45" selected, entering ".5" gives "123.5", which is exactly five characters and must be taken, although the old and new texts together have seven. Entering "678" over the same selection would give six characters, so "12345" has to stay. Without a selection, "56" in the middle of "1234" also makes six and is refused.

For plain cursor positions I want results that differ from an append. "1." entered in front of "45" gives "1.45", and "2." entered between the digits of "15" gives "12.5". A comma entered between the digits of "55" gives "5.5", because the existing row with "5,5" already establishes that the other decimal mark becomes the separator. I leave blanks and line ends out of the new positions: the rows we have settle them around a whole text and inside one, but not for a cell pasted between two digits.

Drag and drop needs care. A drop lands where the mouse is, not at the cursor, so a row that sets a cursor position or a selection says nothing about it. The present guard skips only rows with selectAll set. It now skips any row whose start is not negative when the way does not use the cursor. The field replacesSelection becomes usesCursor, since a way now has to honour a cursor position as well as a selection. The true and false values given to the ways keep their meaning, because the ways that replace a selection are the ones that enter at the cursor.

I could aim the drop at a character position computed from the cursor rectangle. That would tie the test to font metrics and to the layout of the box, and a wrong pixel would look like a wrong rule. The drop therefore keeps running the rows at the end of the text, and I accept that a drop between digits stays untested.

The other half is what happens to the results. The window clears them when an input changes, and a refused text is no change. Over a selection this deserves its own check, because a refusal there has to bring back characters that the entry would have replaced. If that went through an intermediate change of the text, the results could vanish although the box ends up as it was.

The new test therefore calculates with "5.5" and "60.5", selects the last character of a box and enters "1.5". In the glucose box that would make "5.1.5", so the text, the %B result and the enabled Copy button must all remain. It then selects the last character again and enters "7", which gives "5.7", empties the result and disables Copy. The same steps run for the hormone box, after a fresh calculation. I select again before the second entry because the test should not depend on whether a refusal restores the selection.

For drag and drop this test has no meaning, so it skips itself with a reason instead of passing silently. The expectations all follow from the rule above the table and from how refused and accepted entries are already expected to treat the results. I therefore expect no change in the window itself to be needed. If one of the new rows fails, it probably points at a real fault in how the window judges an entry.

@@ -22,7 +22,7 @@
 struct EntryWay {
     const char* name;
     std::function<void(QLineEdit*, const QString&)> enter;
-    bool replacesSelection;  // a drop inserts where it lands instead
+    bool usesCursor;  // enters at the cursor or over the selection; a drop lands under the mouse
 };
 
 void PasteWith(QLineEdit* box, const QString& text, const QKeyCombination& keys) {
@@ -70,10 +70,20 @@
     *out << way.name;
 }
 
+// Where a text goes in the box: over `length` selected characters from `start`, or at the cursor
+// before the character `start` when the length is zero.
+struct Spot {
+    int start;
+    int length;
+};
+
+// The cursor after the last character, whatever the length of the text.
+constexpr Spot AtTheEnd{-1, 0};
+
 struct EntryCase {
     const char* name;
     const char* before;
-    bool selectAll;
+    Spot spot;
     const char* entered;
     const char* after;
 };
@@ -81,17 +91,28 @@
 // The box is left as it was unless the whole result is a text the key
 // filter could have typed: nothing is cut to fit or picked out of it.
 const EntryCase EntryCases[] = {
-    {"FitsAnEmptyBox", "", false, "5.5", "5.5"},
-    {"LongerThanTheBox", "", false, "123456789.5", ""},
-    {"LettersAndSigns", "", false, "abc,-1e5", ""},
-    {"Exponent", "", false, "1e3", ""},
-    {"OtherDecimalMarkAsTheSeparator", "", false, "5,5", "5.5"},
-    {"SpreadsheetCellWithLineEnd", "", false, " 6.2\r\n", "6.2"},
-    {"BlankInside", "", false, "6 2", ""},
-    {"UpToTheLimit", "45", false, "123", "45123"},
-    {"PastTheLimit", "45", false, "1234", "45"},
-    {"SecondSeparator", "2.", false, "1.5", "2."},
-    {"ReplacesTheSelection", "6.5", true, "7.5", "7.5"},
+    {"FitsAnEmptyBox", "", AtTheEnd, "5.5", "5.5"},
+    {"LongerThanTheBox", "", AtTheEnd, "123456789.5", ""},
+    {"LettersAndSigns", "", AtTheEnd, "abc,-1e5", ""},
+    {"Exponent", "", AtTheEnd, "1e3", ""},
+    {"OtherDecimalMarkAsTheSeparator", "", AtTheEnd, "5,5", "5.5"},
+    {"SpreadsheetCellWithLineEnd", "", AtTheEnd, " 6.2\r\n", "6.2"},
+    {"BlankInside", "", AtTheEnd, "6 2", ""},
+    {"UpToTheLimit", "45", AtTheEnd, "123", "45123"},
+    {"PastTheLimit", "45", AtTheEnd, "1234", "45"},
+    {"SecondSeparator", "2.", AtTheEnd, "1.5", "2."},
+    {"ReplacesTheSelection", "6.5", {0, 3}, "7.5", "7.5"},
+    // At a cursor with text behind it.
+    {"InFrontOfTheText", "45", {0, 0}, "1.", "1.45"},
+    {"BetweenDigits", "15", {1, 0}, "2.", "12.5"},
+    {"OtherDecimalMarkBetweenDigits", "55", {1, 0}, ",", "5.5"},
+    {"PastTheLimitBetweenDigits", "1234", {2, 0}, "56", "1234"},
+    // Over a selection: what is selected no longer counts, what stays beside it does.
+    {"ReplacesTheFraction", "2.5", {1, 2}, ".75", "2.75"},
+    {"UpToTheLimitOverASelection", "12345", {3, 2}, ".5", "123.5"},
+    {"PastTheLimitOverASelection", "12345", {3, 2}, "678", "12345"},
+    {"SecondSeparatorOverASelection", "2.5", {2, 1}, "1.5", "2.5"},
+    {"LettersOverTheWholeText", "6.5", {0, 3}, "abc", "6.5"},
 };
 
 class InputEntryTest : public AppTest, public ::testing::WithParamInterface<EntryWay> {};
@@ -101,18 +122,20 @@
     const auto window = OpenWindow();
     const MainControls ui(*window);
     for (const auto& c : EntryCases) {
-        // A dropped text lands beside the selection, so a row that expects the selection to be
-        // replaced does not apply.
-        if (c.selectAll && !way.replacesSelection) continue;
+        // A dropped text lands at the end, wherever the cursor or the selection is, so a row that
+        // expects it at another spot does not apply.
+        if (c.spot.start >= 0 && !way.usesCursor) continue;
         SCOPED_TRACE(c.name);
         for (QLineEdit* box : {ui.Glucose, ui.HormoneValue}) {
             box->setFocus();
             // setText puts the starting text in place without any key or paste.
             box->setText(QString::fromLatin1(c.before));
-            if (c.selectAll)
-                box->selectAll();
+            if (c.spot.start < 0)
+                box->end(false);
+            else if (c.spot.length == 0)
+                box->setCursorPosition(c.spot.start);
             else
-                box->end(false);
+                box->setSelection(c.spot.start, c.spot.length);
             way.enter(box, QString::fromLatin1(c.entered));
             // The rule applies to the text as it would become: "45" with "1234" would be six
             // characters and stays "45", while "2." with "1.5" would have two separators and stays
@@ -143,6 +166,34 @@
     EXPECT_TRUE(messages_.shown.empty()) << MessageTexts().toStdString();
 }
 
+TEST_P(InputEntryTest, ATextOverASelectionClearsTheResultsOnlyWhenTheBoxTakesIt) {
+    const EntryWay& way = GetParam();
+    if (!way.usesCursor) GTEST_SKIP() << way.name << " does not replace the selection";
+    const auto window = OpenWindow();
+    const MainControls ui(*window);
+    for (QLineEdit* box : {ui.Glucose, ui.HormoneValue}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        ui.Calculate(QStringLiteral("5.5"), QStringLiteral("60.5"));
+        ASSERT_FALSE(ui.PercentB->text().isEmpty());
+        const QString before = box->text();
+        const int last = static_cast<int>(before.size()) - 1;
+        const QString after = before.left(last) + u'7';
+        box->setFocus();
+        // Only the last digit is replaced, so the separator stays and a second one is refused.
+        box->setSelection(last, 1);
+        way.enter(box, QStringLiteral("1.5"));
+        EXPECT_EQ(box->text(), before);
+        EXPECT_FALSE(ui.PercentB->text().isEmpty());
+        EXPECT_TRUE(ui.BtnCopy->isEnabled());
+        // Selected again: whether a refusal keeps the selection is not the question here.
+        box->setSelection(last, 1);
+        way.enter(box, QStringLiteral("7"));
+        EXPECT_EQ(box->text(), after);
+        EXPECT_TRUE(ui.PercentB->text().isEmpty());
+        EXPECT_FALSE(ui.BtnCopy->isEnabled());
+    }
+}
+
 // The name becomes part of the test's name, where GoogleTest takes letters, digits and underscores
 // and needs each to be different.
 INSTANTIATE_TEST_SUITE_P(EveryWay, InputEntryTest, ::testing::ValuesIn(Ways),
